The click dab tests miss failures they appear to cover. The replay check would still pass if the stored seed had no effect on the dab. The stroke-direction check would pass if every click used the same angle, whatever the brush is set to. Undoing a click between two pictures is trusted without being checked, and a stray mark elsewhere on the canvas is noticed only through the reviewed picture. Tighten these cases so that each such fault fails clearly, and compare the reviewed picture the way the shared fixture does. Keep every existing expectation.

The main test makes a double-brush click from stored seed 4242 and compares it with click.png. It then records a second click, undoes it, disturbs the generator and replays the recorded seed. The last line, `EXPECT_EQ(picture(), recorded)`, carries the whole promise about seeds. It proves that two clicks look alike, but not that the seed is the reason they look alike.

Suppose the size control stops taking its random source, so that every click paints a dab of size 40. The recorded picture and the replayed one are then identical and that line passes, although the seed no longer decides anything. The comment in `SetUp` says that size follows the random source so that the seed shows in the dab, but no check holds the program to it. The reviewed picture might catch the fault, but only as a pixel mismatch, and it would be lost as soon as someone rewrote the image.

The natural complement is a case that clicks in the same place with several stored seeds and expects more than one distinct picture. I use four seeds: 4242, 77777, 1234567 and 987654321. I do not demand four different pictures, because two seeds may legitimately draw the same or nearly the same size. If the seed is ignored and the size is constant, the set of pictures holds one entry and the case fails. With a working seed, it holds at least two.

The same case can check that a click with the recorder stopped keeps the seed it was given. `clickDabSeed` is documented to return the stored seed when nothing is being recorded, so after such a click `points[0].seed` must still be the value put there. I add the same expectation to the end of the replay test. I deliberately do not require a recorded click to draw a seed different from 4242: it is drawn afresh, a coincidence is possible, and a test must not depend on luck.

The second weak spot is `clearLayer`. It replays the newest history record backwards, and the tests simply assume that the layer is then as it was. If undo left some paint behind, the next click would go on top of it, and the failure would show up later as a confusing picture difference or, in the angle test, not at all. The fixture should therefore remember the layer as it is before any click and compare against it right after the undo. Placing that check in the helper covers every use of it.

That comparison needs some care. `picture()` writes zeros wherever the layer has no pixel to give, while a tile that exists may hold some colour under alpha 0. A plain vector comparison could then fail on bytes nobody can see. I prefer to count a pixel as changed only when it has alpha in at least one of the two pictures and its four bytes differ. For example, a pixel of 255, 255, 255, 0 against 0, 0, 0, 0 counts as unchanged, while 200, 30, 30, 128 against 0, 0, 0, 0 counts as painted.

The same count, restricted to pixels farther than a given distance from a point, also answers whether a click paints away from its place. The present test only requires more than 100 covered pixels, so a second dab in the far corner would satisfy that count. The reviewed picture would still reveal it, but without saying what is wrong. With a negative distance the helper counts every changed pixel, which is what the undo check needs, so one function serves both purposes.

For the distance I choose 64 pixels. The main brush is set to size 40 and the partner to 16, so neither dab should come near that radius, whether the size is read as a diameter or a radius. A tight bound such as 20 would tie the test to details of edge rounding, which the reviewed picture already pins down. For the click at (150.5, 200.5), a stray pixel at (400, 400) lies about 319 pixels away and is counted, while one at (160, 200) is about 9.5 pixels away and is not.

The stroke-direction test has the same flaw as the replay check. It reads `angle.cur` after a click without the direction source, then expects the same value with the source on. If the click always set the angle to 0, `fixed` would be 0, the second value would be 0, and the comparison would pass even though the brush is set to 30 degrees. Running it for 30, 135 and 300 degrees and requiring three distinct fixed angles closes that hole. In the faulty program the set would hold one value instead of three.

I considered expecting `angle.cur` to equal the set number of degrees. That is stricter, but it also fixes how the engine normalises an angle such as 300, which is a separate question from what a click does. Distinct values are enough to show that the setting matters, and the existing equality then shows that switching on the direction source does not alter it. The expectation that `useDirection` is still set after the dab stays and now holds at each angle. Both clicks in the loop are undone, so each one starts from the layer as it was first made.

The golden comparison is written out by hand here, although `DabTest` already has `expectGolden`, which reads or writes `tests/data/dabs/<name>.png` under the same environment variable. Calling it with the name `click` keeps the same file and the same way of rewriting it. It also reports the first differing pixel, where the present `memcmp` says only that something differs. It checks width and height as 512 each, which is stricter than comparing the product `w * h * 4` with the byte count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still ends the test there, as the present `ASSERT_NE` does.

With that block gone, this file no longer needs the two stb headers, `<cstdlib>`, `<memory>` or `<string>`. It does need `<algorithm>`, `<cmath>`, `<set>` and `<vector>`. The count of covered pixels stays exactly as it is, because it looks at alpha alone and I do not want to loosen it by folding it into the new helper.

I leave one further idea out: comparing a click with the partner against one without it. Both brushes paint the same colour, and how the two dabs combine is the merge's business, so whether the pictures must differ still has to be checked there. The reviewed picture continues to cover the partner. None of this touches the program itself, and I expect the new checks to hold, since they follow from what the headers and the fixture's own comments already promise.

@@ -1,14 +1,14 @@
 // A click without movement paints one dab, and the partner of a double brush one more; the dab
 // replays identically from the seed stored with the click; a brush whose angle follows the
 // stroke direction paints it at its fixed angle. The picture is compared with the reviewed
-// tests/data/dabs/click.png (TESSARO_UPDATE_GOLDENS=1 writes it again).
+// tests/data/dabs/click.png (TESSARO_UPDATE_GOLDENS=1 writes it again). The paint stays near the
+// click, and one undo takes it back.
 #include <gtest/gtest.h>
-#include <stb_image.h>
-#include <stb_image_write.h>
 
-#include <cstdlib>
-#include <memory>
-#include <string>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "dabfixture.h"
 #include "recording/_script.h"
@@ -20,6 +20,8 @@
  protected:
   _script recorder;
   _script* savedScript = nullptr;
+  std::vector<uint8_t> blank;           // the layer before any click
+  static constexpr double kReach = 64;  // farther than any dab here paints: sizes go up to 40
   void SetUp() override {
     DabTest::SetUp();
     savedScript = script;
@@ -30,6 +32,7 @@
     B().controls[0].off = false;
     B().controls[0].useRandom = true;
     B().size = {40, 40, 10, 1000};
+    blank = picture();
   }
   void TearDown() override {
     script = savedScript;
@@ -48,11 +51,41 @@
     ifNothingDraw_cm0();
     M().mlayerToClayer();
   }
-  // Takes the last click back through the undo history.
-  void clearLayer() { D().undoHistory.undo(D().undoHistory.num - 1, true); }
+  // Pixels of `pic` that look different from the blank layer and lie more than `reach` from
+  // (x, y); a negative reach counts them all. The colour under alpha 0 does not show.
+  int paintedBeyond(const std::vector<uint8_t>& pic, double reach, double x, double y) const {
+    int n = 0;
+    for (size_t k = 0; k < pic.size(); k += 4) {
+      const bool shows = pic[k + 3] != 0 || blank[k + 3] != 0;
+      if (!shows || std::equal(&pic[k], &pic[k] + 4, &blank[k])) continue;
+      n += std::hypot(double(k / 4 % 512) - x, double(k / 4 / 512) - y) > reach;
+    }
+    return n;
+  }
+  // Takes the last click back through the undo history, which leaves the layer blank.
+  void clearLayer() {
+    D().undoHistory.undo(D().undoHistory.num - 1, true);
+    EXPECT_EQ(paintedBeyond(picture(), -1, 0, 0), 0) << "the undo left paint behind";
+  }
 };
 
 }  // namespace
+
+TEST_F(ClickDabTest, TheStoredSeedDecidesTheDab) {
+  std::set<std::vector<uint8_t>> pictures;
+  for (const int32_t seed : {4242, 77777, 1234567, 987654321}) {
+    SCOPED_TRACE(seed);
+    M().points[0].seed = seed;
+    clickAt(150.5, 200.5);
+    EXPECT_EQ(M().points[0].seed, seed) << "a click that is not recorded keeps its seed";
+    const std::vector<uint8_t> pic = picture();
+    EXPECT_EQ(paintedBeyond(pic, kReach, 150.5, 200.5), 0) << "paint away from the click";
+    pictures.insert(pic);
+    clearLayer();
+  }
+  // two seeds may draw the same size, but not all of them
+  EXPECT_GT(pictures.size(), 1u) << "the seed does not show in the dab";
+}
 
 TEST_F(ClickDabTest, AClickPaintsOneDabPlusThePartnersAndReplaysFromItsSeed) {
   _brush& P = brushf.emplace_back();
@@ -76,18 +109,8 @@
   int covered = 0;
   for (size_t k = 3; k < golden.size(); k += 4) covered += golden[k] != 0;
   EXPECT_GT(covered, 100);
-  const char* update = std::getenv("TESSARO_UPDATE_GOLDENS");
-  const std::string file = std::string(TESSARO_TEST_DATA) + "/dabs/click.png";
-  if (update && std::string(update) == "1") {
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 512, 512, 4, golden.data(), 512 * 4));
-  } else {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* ref = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(ref, nullptr) << file;
-    std::unique_ptr<stbi_uc, void (*)(void*)> hold(ref, stbi_image_free);
-    ASSERT_EQ(w * h * 4, int(golden.size()));
-    EXPECT_EQ(std::memcmp(ref, golden.data(), golden.size()), 0) << "the click differs from " << file;
-  }
+  EXPECT_EQ(paintedBeyond(golden, kReach, 150.5, 200.5), 0) << "paint away from the click";
+  ASSERT_NO_FATAL_FAILURE(expectGolden(golden, "click", "the click"));
 
   // Recorded, the click draws a seed and keeps it; replayed from it, the same dabs come back
   // whatever the generator did in between.
@@ -103,18 +126,26 @@
   M().points[0].seed = seed;
   clickAt(150.5, 200.5);
   EXPECT_EQ(picture(), recorded);
+  EXPECT_EQ(M().points[0].seed, seed) << "the replay keeps the recorded seed";
 }
 
 TEST_F(ClickDabTest, AStrokeDirectionBrushClicksAtItsFixedAngle) {
   B().controls[0].useRandom = false;
-  B().angle = {30, 30, 30, 360};
   B().controls[9].off = false;
-  B().controls[9].useDirection = false;
-  clickAt(100, 100);
-  const float fixed = B().angle.cur;
-  clearLayer();
-  B().controls[9].useDirection = true;
-  clickAt(100, 100);
-  EXPECT_FLOAT_EQ(B().angle.cur, fixed);
-  EXPECT_TRUE(B().controls[9].useDirection) << "the source comes back after the dab";
+  std::set<float> fixedAngles;
+  for (const float degrees : {30.0f, 135.0f, 300.0f}) {
+    SCOPED_TRACE(degrees);
+    B().angle = {degrees, degrees, degrees, 360};
+    B().controls[9].useDirection = false;
+    clickAt(100, 100);
+    const float fixed = B().angle.cur;
+    fixedAngles.insert(fixed);
+    clearLayer();
+    B().controls[9].useDirection = true;
+    clickAt(100, 100);
+    EXPECT_FLOAT_EQ(B().angle.cur, fixed);
+    EXPECT_TRUE(B().controls[9].useDirection) << "the source comes back after the dab";
+    clearLayer();
+  }
+  EXPECT_EQ(fixedAngles.size(), 3u) << "the click ignores the angle the brush is set to";
 }
